Some multipart bodies with unusual but readable parts are described wrongly. A part without header lines swallows the part after it. So does a part whose next delimiter follows the header lines directly or after a single blank line, and when no later part exists the parsing stops there. A header line folded onto a second line loses its continuation.

Such parts should be listed separately, with the right size and an empty content where there is none, and folded header lines should be read whole. Otherwise the log shows a request that was never sent.

The loop in multipartParts looks for a part's end in two steps. It steps over the CRLF after the delimiter, searches for "\r\n\r\n" to end the head, and only then searches for the next delimiter from four bytes past that point. The search for the blank line knows nothing about where the part ends. If the part has no blank line in the expected form, the search runs on into the following part and takes that part's blank line instead.

The simplest trigger is a part with no header lines. The CRLF that ends the delimiter line is then also the first half of the blank line, but at has already moved past it. Take boundary b and the body "--b\r\n\r\nhello\r\n--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1\r\n--b--". Today at becomes 5, and the first "\r\n\r\n" from there is the one after name="x". The head therefore contains "hello", the second "--b" and the disposition line. The result is one part of size 1, where there should be two, and nothing tells the reader that "hello" was ever sent.

The second trigger is an empty content that has no CRLF of its own. In "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n--b--" the third CRLF belongs to both the blank line and the next delimiter. Today contentStart lands on the dashes, the delimiter search misses them and returns -1, and the loop breaks with no part listed and complete left false. A part whose header lines run straight into the next delimiter, without any blank line, fails in the same way.

The remedy is to settle the part's end first. I search for the delimiter from at, while at still points to the end of the delimiter line, and then look for the blank line only before next. If there is none, headEnd becomes next and the whole part is head. The content starts at the smaller of headEnd + 4 and next, so the shared CRLF gives a size of 0 instead of skipping the delimiter. In the first example next is 12 and headEnd is 3, the head is empty, and the content is the five bytes from 7. The second part is then read on its own, with size 1. In the second example part a is listed with size 0 and the closing delimiter is reached.

I could instead test for a CRLF right after the delimiter line and treat an empty head as a special case. That would fix only the first trigger and leave the other two running past their part. Comparing the position of the blank line with next after an unbounded search would be correct, but in a body with no blank lines each part would then scan the rest of the memory bytes for nothing, and the loop allows up to kMaxParts parts. So find gets a form with an end position, and the present two-argument form calls it with m_size, which leaves its results as they are.

The bounded search needs care at two places. The end limits where a match may start, not where it finishes, because the blank line before an empty content overlaps the delimiter by two bytes. The window given to indexOf therefore reaches needle.size() - 1 bytes past the last allowed start, clipped to the piece. The loop for matches that run on into the following memory pieces stops at the same last start. File pieces are still skipped, so nothing is searched inside them.

The head limit should keep its meaning. at still moves past the CRLF before headEnd - at is compared with kMaxHeadBytes, so an ordinary head is measured as it is today. The move is capped at headEnd, because with an empty head headEnd is the position of that very CRLF, and the length passed to bytes would otherwise be negative.

Folding is a separate loss in the same head. The head is split at each CRLF, and a line without a colon is skipped. For "Content-Disposition: form-data;\r\n name=\"x\"" the second line is dropped and the name goes with it. headLines joins a line that begins with a space or tab onto the line before it, with one space between them, so the value reads form-data; name="x".

Two results change that a caller could notice beyond these cases. An indented header line that follows another line now continues it, whereas today it is read as a header of its own because the field name is trimmed. Also, two delimiter lines in direct succession now give an empty part. ExchangeTap passes the parts and the complete flag on into what it records, so both reach the log, and I think both are the more faithful reading.

Tests should pin down the two example bodies with names, sizes, texts and complete, a part with header lines but no blank line followed by a normal part, and a folded disposition line. The headless body should also be cut at every position into two memory pieces, since the bounded search has its own limit for matches that cross pieces. A body cut off before its last delimiter must still leave complete false, which the break on a negative next provides.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "text/PercentBytes.h"
@@ -36,17 +37,24 @@
     qint64 size() const { return m_size; }
 
     // Position of needle at or after from, not crossing a file piece; -1 if none.
-    qint64 find(const QByteArray& needle, qint64 from) const {
+    qint64 find(const QByteArray& needle, qint64 from) const { return find(needle, from, m_size); }
+
+    // The same, for a needle that starts before end; it may finish past it.
+    qint64 find(const QByteArray& needle, qint64 from, qint64 end) const {
         for (size_t i = segmentAt(from); i < m_segments.size(); ++i) {
             const Segment& s = m_segments[i];
+            if (s.offset >= end) break;
             if (s.piece->isFile()) continue;
             const QByteArray& bytes = s.piece->bytes;
             const qint64 start = std::max<qint64>(0, from - s.offset);
-            const qsizetype hit = bytes.indexOf(needle, qsizetype(start));
+            const qint64 stop = std::min<qint64>(s.size, end - s.offset);
+            const qint64 window = std::min<qint64>(s.size, stop + needle.size() - 1);
+            const qsizetype hit =
+                QByteArrayView(bytes).first(qsizetype(window)).indexOf(needle, qsizetype(start));
             if (hit >= 0) return s.offset + hit;
             // A match may run on into the following memory pieces.
             const qint64 tailFrom = std::max<qint64>(start, bytes.size() - needle.size() + 1);
-            for (qint64 p = tailFrom; p < bytes.size(); ++p)
+            for (qint64 p = tailFrom; p < stop; ++p)
                 if (matchesAt(needle, s.offset + p)) return s.offset + p;
         }
         return -1;
@@ -118,6 +126,21 @@
     return m.captured(2).isNull() ? m.captured(1).trimmed() : m.captured(2);
 }
 
+// The header lines of a part's head. A line that begins with a space or a tab
+// is folded: it continues the line before it and is joined back onto it.
+QStringList headLines(const QString& head) {
+    QStringList lines;
+    for (const QString& line : head.split(QStringLiteral("\r\n"))) {
+        if (line.isEmpty()) continue;
+        const bool folded = line.front() == u' ' || line.front() == u'\t';
+        if (folded && !lines.isEmpty())
+            lines.last() += u' ' + line.trimmed();
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
 constexpr qint64 kMaxParts = 1000;
 constexpr qint64 kMaxHeadBytes = 16 * 1024;
 constexpr qsizetype kStartBytes = 64;
@@ -148,16 +171,21 @@
             if (complete) *complete = true;
             break;
         }
-        if (body.bytes(at, 2) == "\r\n") at += 2;
-        const qint64 headEnd = body.find("\r\n\r\n", at);
-        if (headEnd < 0 || headEnd - at > kMaxHeadBytes) break;
+        const qint64 next = body.find(delimiter, at);
+        if (next < 0) break;
+        // Without header lines, the CRLF that ends the delimiter line is the first
+        // half of the blank line, so the search starts at it. Without a blank line
+        // before the next delimiter, the part is all head.
+        qint64 headEnd = body.find("\r\n\r\n", at, next);
+        if (headEnd < 0) headEnd = next;
+        if (body.bytes(at, 2) == "\r\n") at = std::min<qint64>(at + 2, headEnd);
+        if (headEnd - at > kMaxHeadBytes) break;
         const QString head = QString::fromUtf8(body.bytes(at, headEnd - at));
-        const qint64 contentStart = headEnd + 4;
-        const qint64 next = body.find(delimiter, contentStart);
-        if (next < 0) break;
+        // The blank line before an empty content may share its CRLF with the delimiter.
+        const qint64 contentStart = std::min<qint64>(headEnd + 4, next);
 
         LoggedPart part;
-        for (const QString& line : head.split(QStringLiteral("\r\n"))) {
+        for (const QString& line : headLines(head)) {
             const qsizetype colon = line.indexOf(u':');
             if (colon < 0) continue;
             const QString field = line.left(colon).trimmed();
